The reporting copies lose the captions that the windows give their fields, so a report reading a copied field's display label gets the raw column name. A copy should arrive with its source's captions, unless its own field already has one, so that reports can use the window's wording.

CreateIdenticalStructure finishes with target.createDataSet() and does nothing to the field objects that exist afterwards. A caption is a property of a Field object, its display label, and a field without one returns its field name from displayLabel(). The column definitions that the table is built from probably carry no caption, so a newly created copy starts with bare names. The captions are set on the window's dataset, for instance through SetFieldDisplayName, and they go no further than that dataset.

I copy the labels right after createDataSet(), because the fields of the copy normally exist only from that point on. CreateIdenticalStructure is also the better place than ReportProxyClone: the order and customer modules call CreateIdenticalkbmProxyStructure directly, and they should get the captions too. I carry over the label alone. Copying display formats as well would change the text that displayText() returns for numbers in existing reports, which is a separate decision. Field names, types and stored values do not depend on the label.

Take a source field cstmr_name with the caption Customer. Today the field in the copy returns cstmr_name from displayLabel(); with the new lines it returns Customer. A source field cstmr_key without a caption returns cstmr_key from displayLabel(), which equals its field name, so it is skipped and the copy still returns cstmr_key. If the copy already has a persistent field cstmr_name labelled Client, that label differs from the field name, so Client stays.

The lookup uses findField and tolerates a null result, because createDataSet() can also run inside the target's before-open handler, where the fields may not exist yet. In that case the table is still built, without captions. Any message that quotes a copied field's display label will now quote the caption, which suits the purpose. A test should pin down the three label cases above, and check through ReportProxyClone that the caption is still there once the rows are written.

@@ -66,6 +66,22 @@
     return def;
 }
 
+// Gives the copy's fields the source's captions, so a report can use the wording of the window. A
+// caption the copy's field already has is kept.
+void CopyDisplayLabels(ClientDataSet &target, const ClientDataSet &source)
+{
+    for (const auto &field : source.fields()) {
+        // A field without a caption answers with its name, and then there is nothing to copy.
+        const QString caption = field->displayLabel();
+        if (caption == field->fieldName())
+            continue;
+        // The field can be missing while the target is still being opened.
+        dataset::Field *copy = target.findField(field->fieldName());
+        if (copy && copy->displayLabel() == copy->fieldName())
+            copy->setDisplayLabel(caption);
+    }
+}
+
 // Both kinds of reporting copy are the engine's provider-less table.
 void CreateIdenticalStructure(ClientDataSet &target, const ClientDataSet &source)
 {
@@ -81,6 +97,8 @@
     if (!target.isActive())
         target.setIndexFieldNames(QString());   // no index selected either
     target.createDataSet();
+    // Captions belong to the field objects, which the table has only once it is created.
+    CopyDisplayLabels(target, source);
 }
 
 } // namespace
